The window's language test runs in one direction only: it checks a window without a catalogue, then one with the Russian catalogue installed, and opens no window after that. If the window went on speaking Russian once the catalogue is gone, the test would still pass. Please cover the way back: after a Russian window, with the catalogue removed, the save dialog's title and filter and the error messages should be in English as written, and the fixed texts should be unchanged. A failure should also say which window it is about.

The test ItsOwnMessagesInRussianItsFixedTextsAsTheyAre collects what a window shows into a Shown, first as `english` with no catalogue and then as `russian` with the Russian one. It compares the own messages of each with literals and then loops over both for the fixed texts. The last statement only checks that InstallOwnTranslations returns nullptr for English. That says there is no English catalogue to install, but nothing about a window opened after a Russian one.

The file's opening comment promises that without the catalogue everything is as written. The present checks prove this only for a window that comes before the Russian one. The other order matters as well, because a text fetched once under the Russian catalogue and kept somewhere would outlive that catalogue. InstallOwnTranslations hands back the translator, so a caller can remove it again, and this makes the way back a real state of the program.

Take the save dialog's title. Under the present lines `english.saveTitle` must be "Save in Excel", and the Russian window must then give "Сохранить в Excel". Suppose a later change made the title stay "Сохранить в Excel" after the translator is removed. The present test would still pass, because it reads no title after that point. With the new case, the second window's title is compared with "Save in Excel", and the test fails.

The write error behaves the same way. Its English form is `Cannot write file "FILE". ` and its Russian form is `Не удалось записать файл «FILE». `. A window opened after the catalogue is removed has to give the English form again. On Linux the reason for refusing a FIFO is also in the user's language, so the return to "Not a regular file." belongs to the same set of checks, under the same Q_OS_LINUX condition as now.

I could add a third run at the end of the existing test, which would be shorter. I prefer a separate test that starts with the Russian window, because the order is then the opposite of the existing one. When the new test runs alone in its process, the first window is Russian, so a text kept from its first use would show up as Russian in the English window. The existing order catches the mirror case, where an English text is kept and the Russian window shows it. Both orders together cover more than one long sequence.

Two tests now need the same English literals and the same fixed texts, and I do not want to write them twice. I move them into two small functions, ExpectMessagesAsWritten and ExpectFixedTexts, each taking a Shown. The literals stay as they are, so the existing test checks exactly what it checks today. The Russian messages stay in the first test, which is the place that pins them in full.

Moving the checks into functions has a cost: a failure is reported at a line inside the function, which does not say which window was meant. The present loop over `&english` and `&russian` already has this weakness, since both windows fail at the same line. Each function therefore takes a `when` text and passes it to SCOPED_TRACE, so a failure names the window. The loop turns into two plain calls, and with it goes the only use of std::initializer_list, so its include can go too.

The new test has to show that the catalogue really was in effect, otherwise an English result afterwards would prove nothing. So it asserts that the translator is not null, with the same message about kkm-report_ru.qm, and expects "Сохранить в Excel" as the Russian window's title. One Russian text is enough for this purpose. The translator is removed and deleted right after the Russian window is read, before any check of its texts, so nothing in between can leave it installed for the next test.

The fixed texts are checked on the second window too. "Start", "Отчет сформирован!", "Сохранить в Excel…", the two open filters and the open error are meant to be the same with and without the catalogue, so a window after the Russian one has to show them unchanged. This also guards against a repair that brings back the English messages by disturbing the captions that are Russian on purpose.

I expect the new case to pass with the program as it stands. The existing test already requires the messages to change from English to Russian within one process, so they are most likely looked up when they are shown. The temporary folder can be shared by both windows of a test, as the existing test already does. The opening comment needs a small addition, because the file now also covers the state after the catalogue is removed.

@@ -2,7 +2,8 @@
 // installed, the workbook's save dialog and the window's errors speak
 // Russian; the window's fixed texts (its Russian captions, "Start", "End",
 // the open dialog's filters, the report's message, the open error) stay as
-// they are. Without it, everything is as written.
+// they are. Without it, before it is installed and once it is removed again,
+// everything is as written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
-#include <initializer_list>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -106,15 +106,35 @@
     return shown;
 }
 
+// The window's own messages as they are written, in English; `when` names
+// the window in a failure.
+void ExpectMessagesAsWritten(const Shown& shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.saveTitle, QStringLiteral("Save in Excel"));
+    EXPECT_EQ(shown.saveFilters, QStringList{QStringLiteral("Excel (*.xlsx)")});
+    EXPECT_EQ(shown.writeError, QStringLiteral("Cannot write file \"FILE\". "));
+#ifdef Q_OS_LINUX
+    EXPECT_EQ(shown.notRegularError, QStringLiteral("Cannot open file \"FILE\". Not a regular file."));
+#endif
+}
+
+// The texts that are the same with the catalogue and without it.
+void ExpectFixedTexts(const Shown& shown, const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList openFilters = {QStringLiteral("TXT (*.[Tt][Xx][Tt])"), QStringLiteral("all (*)")};
+    EXPECT_EQ(shown.openFilters, openFilters);
+    EXPECT_EQ(shown.openError, QStringLiteral("Cannot open file \"FILE\". "));
+    EXPECT_EQ(shown.reportDone, QStringLiteral("Отчет сформирован!"));
+    EXPECT_EQ(shown.startLabel, QStringLiteral("Start"));
+    EXPECT_EQ(shown.saveButton, QStringLiteral("Сохранить в Excel…"));
+}
+
 TEST(WindowLanguage, ItsOwnMessagesInRussianItsFixedTextsAsTheyAre) {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QStringList openFilters = {QStringLiteral("TXT (*.[Tt][Xx][Tt])"), QStringLiteral("all (*)")};
 
     const Shown english = WhatTheWindowShows(folder);
-    EXPECT_EQ(english.saveTitle, QStringLiteral("Save in Excel"));
-    EXPECT_EQ(english.saveFilters, QStringList{QStringLiteral("Excel (*.xlsx)")});
-    EXPECT_EQ(english.writeError, QStringLiteral("Cannot write file \"FILE\". "));
+    ExpectMessagesAsWritten(english, "without the catalogue");
 
     Shown russian;
     {
@@ -128,20 +148,33 @@
     EXPECT_EQ(russian.saveFilters, QStringList{QStringLiteral("Книга Excel (*.xlsx)")});
     EXPECT_EQ(russian.writeError, QStringLiteral("Не удалось записать файл «FILE». "));
 #ifdef Q_OS_LINUX
-    EXPECT_EQ(english.notRegularError, QStringLiteral("Cannot open file \"FILE\". Not a regular file."));
     EXPECT_EQ(russian.notRegularError, QStringLiteral("Cannot open file \"FILE\". Это не обычный файл."));
 #endif
 
     // The same in both languages.
-    for (const Shown* shown : std::initializer_list<const Shown*>{&english, &russian}) {
-        EXPECT_EQ(shown->openFilters, openFilters);
-        EXPECT_EQ(shown->openError, QStringLiteral("Cannot open file \"FILE\". "));
-        EXPECT_EQ(shown->reportDone, QStringLiteral("Отчет сформирован!"));
-        EXPECT_EQ(shown->startLabel, QStringLiteral("Start"));
-        EXPECT_EQ(shown->saveButton, QStringLiteral("Сохранить в Excel…"));
-    }
+    ExpectFixedTexts(english, "without the catalogue");
+    ExpectFixedTexts(russian, "with the Russian catalogue");
     // English is the texts as written: no catalogue to install.
     EXPECT_EQ(kkm::InstallOwnTranslations(kkm::UiLanguage::English), nullptr);
 }
 
+// The other way round: a Russian window first, then one without the
+// catalogue, which keeps nothing of the Russian texts.
+TEST(WindowLanguage, EnglishAgainOnceTheCatalogueIsRemoved) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    QTranslator* translator = kkm::InstallOwnTranslations(kkm::UiLanguage::Russian);
+    ASSERT_NE(translator, nullptr) << "no :/translations/kkm-report_ru.qm";
+    const Shown russian = WhatTheWindowShows(folder);
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    // The catalogue was in effect.
+    EXPECT_EQ(russian.saveTitle, QStringLiteral("Сохранить в Excel"));
+
+    const Shown english = WhatTheWindowShows(folder);
+    ExpectMessagesAsWritten(english, "after the catalogue is removed");
+    ExpectFixedTexts(english, "after the catalogue is removed");
+}
+
 }  // namespace
